The logs benchmark takes more reading than its job warrants. In the generator, a row's status is worked out from the first letter of its level and its severity number from that status, so adding a kind of row means changing several expressions that must agree. The lengths of the sample tables are also typed by hand. The renderer wraps one clock reading in a local struct, and the command line checks the argument count once per mode. Please simplify this so each fact is stated once. Generated data, timings printed and usage behaviour must stay the same.

The generator draws a level from `kLevels` and then derives the row's status and severity number in steps. `status` comes from a nested conditional on `level[0]`: 'w' gives 404, 'e' gives 500 and anything else gives 200. The severity number then comes from a second nested conditional on `status`: 200 gives 9, 404 gives 13 and the rest give 17. Level, status and severity number are really one fact about a sample request, but the code spreads that fact over an array and two expressions.

This makes the sample awkward to extend. A "debug" level added to `kLevels` would silently get status 200 and severity number 9, because it falls through the first conditional. A second level starting with 'w' or 'e' would get the status of the existing one. The draws also use the literals 6 and 5 for the array lengths, so a new entry at the end of either array would never be chosen until someone also changed the literal.

I will put the three values into a small struct, `Outcome`, and keep a table `kOutcomes` of them beside `kPaths`. The table keeps five entries in the present order, three identical info entries followed by warn and error, because the repetition is what weights the draw. A comment says so, since a reader could otherwise take the repeated entries for a mistake. An explicit weight field would remove the repetition, but it would need a cumulative search for five short entries, which is more code than it saves.

For the draws I will add `pick`, which indexes a table with `rng() % std::size(table)`. I prefer this to `std::uniform_int_distribution`: the distribution's mapping from generator output to a value is left to the library, so it would very likely choose different rows for the same seed. The modulo of the raw `std::mt19937_64` output is what the code does today, and with lengths 6 and 5 `pick` computes the same indices.

The order of the draws matters as much as the arithmetic. The loop takes a number for the instant, then one for the path, one for the level, one for `bytes` and one for the instance. With the new table the path is still drawn before the outcome, and each takes exactly one number, so the later draws see the same generator state. I will bind the outcome with a structured binding named `level`, `severity` and `status`, so that code further down the row that uses `level` and `status` keeps working under the same names.

Two draws show the equivalence. When the level draw gives index 3, the present code reads "warn", turns the 'w' into 404 and turns 404 into severity number 13; the new code reads the entry `{"warn", 13, 404}` and has all three values at once. When the draw gives index 0, the present code reaches 200 and 9 through the fallback and the first test; the new code reads `{"info", 9, 200}`. Index 4 gives "error", 500 and 17 either way.

In `render`, the local struct `Clock` exists only to hold one static function, because C++ does not allow a function to be defined inside another. Moving the body to a free function, `cpu_seconds`, removes the wrapper and lets the name say what is measured, and the comment on why CPU time is used moves with it. I considered replacing it with a `std::chrono` clock, but the standard monotonic and system clocks measure elapsed time, which is precisely what that comment argues against. The call to `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and the conversion to seconds therefore stay; a reading of 1 second and 250000000 nanoseconds is 1.25 under both forms. The three readings `t0`, `t1` and `t2` stay at the same points around parsing and `emit`, so the two printed durations keep their meaning.

In `main`, both modes require `argc == 4`, and the initialiser of `mode` makes its own check with `argc > 1`. Since no mode is valid with any other count, I can make the count the condition for having a mode at all: `mode` is `argv[1]` when `argc == 4` and empty otherwise. The two dispatch lines then compare only the name.

The edge cases of that dispatch come out the same. For `logs_bench render FILE`, `argc` is 3: today `mode` is "render" but the count check fails, and after the change `mode` is empty and matches neither name, so both print the usage line and return 2. An unknown mode with four arguments also still ends at the usage line. The `argv` accesses stay safe, because a nonempty mode now implies that all four arguments are present.

No public name changes, because the new types and functions sit in the unnamed namespace, and `std::size` needs no further header since the standard declares it in `<iterator>`, among others. The most useful check is to generate a file with the same row count before and after and compare the two byte for byte: the generator is seeded with the constant 7, so any difference would mean that a draw moved or a table entry is wrong. Beyond that, one run of `render` in each output form and one call with a missing argument would cover the remaining paths. Exact timings are not worth pinning down, as they vary from run to run.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// How a sample request ended: the values of a row that go together.
+struct Outcome {
+  const char* level;
+  int severity;
+  int status;
+};
+
+constexpr const char* kPaths[] = {"/", "/about", "/docs/getting-started", "/assets/app.js", "/missing", "/api/v1/items"};
+// Every entry is equally likely; the repeated ones make info the most common.
+constexpr Outcome kOutcomes[] = {
+    {"info", 9, 200},
+    {"info", 9, 200},
+    {"info", 9, 200},
+    {"warn", 13, 404},
+    {"error", 17, 500},
+};
+
+// The entry of `table` that the next number of `rng` selects.
+template <class Table>
+const auto& pick(std::mt19937_64& rng, const Table& table) {
+  return table[rng() % std::size(table)];
+}
+
 int generate(const std::string& file, long rows) {
   std::mt19937_64 rng(7);
-  static const char* kPaths[] = {"/", "/about", "/docs/getting-started", "/assets/app.js", "/missing", "/api/v1/items"};
-  static const char* kLevels[] = {"info", "info", "info", "warn", "error"};
   const std::int64_t newest = 1714550400LL * 1'000'000'000;
   std::string out = "[";
   for (long i = 0; i < rows; ++i) {
     const std::int64_t t = newest - i * 1'000'000 - static_cast<std::int64_t>(rng() % 1000);
-    const char* path = kPaths[rng() % 6];
-    const char* level = kLevels[rng() % 5];
-    const int status = level[0] == 'w' ? 404 : level[0] == 'e' ? 500 : 200;
+    const char* path = pick(rng, kPaths);
+    const auto& [level, severity, status] = pick(rng, kOutcomes);
     const unsigned bytes = static_cast<unsigned>(rng() % 50000);
     quelt::json row = {{"id", "log-" + std::to_string(rows - i)},
                        {"createdAt", t},
                        {"tsOrigin", nullptr},
                        {"tsObserved", t},
                        {"level", level},
-                       {"severityNumber", status == 200 ? 9 : status == 404 ? 13 : 17},
+                       {"severityNumber", severity},
                        {"source", "container"},
                        {"stream", "stdout"},
                        {"process", "web"},
@@ -56,27 +76,26 @@
   return 0;
 }
 
+// CPU time of this process, in seconds: on a shared machine the wall clock mostly measures the neighbours.
+double cpu_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 int render(const std::string& file, bool ndjson) {
-  // CPU time of this process: on a shared machine the wall clock mostly measures the neighbours.
-  struct Clock {
-    static double now() {
-      timespec ts{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-      return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    }
-  };
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto t0 = Clock::now();
+  const double t0 = cpu_seconds();
   quelt::logs::Page page;
   // As `quelt logs` reads a page: only as NDJSON lines when that is all it prints.
   if (ndjson) page.ndjson = quelt::logs::ndjson_rows(text);
   else page.rows = std::move(quelt::json::parse(text).get_ref<quelt::json::array_t&>());
-  const auto t1 = Clock::now();
+  const double t1 = cpu_seconds();
   quelt::logs::Filters filters;
   filters.since = 0;
   quelt::logs::emit(page, quelt::logs::scope::App{"demo", "web"}, filters, ndjson, false, false);
-  const auto t2 = Clock::now();
+  const double t2 = cpu_seconds();
   std::fprintf(stderr, "parse %.3f render %.3f\n", t1 - t0, t2 - t1);
   return 0;
 }
@@ -84,9 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return generate(argv[2], std::stol(argv[3]));
-  if (mode == "render" && argc == 4) return render(argv[2], std::string(argv[3]) == "ndjson");
+  // Both modes take two arguments; with any other count there is no mode.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "generate") return generate(argv[2], std::stol(argv[3]));
+  if (mode == "render") return render(argv[2], std::string(argv[3]) == "ndjson");
   std::fprintf(stderr, "usage: logs_bench generate FILE ROWS | render FILE text|ndjson\n");
   return 2;
 }
